In the numeric evaluator, mathematical functions of one number are registered by kind, but MOD, ROUND, TRUNCATE, RGB and the text functions NUMBER, REAL, LONG, INTEGER, ASC and LEN are each spelled out inside the main dispatch. Their own rules sit there too, such as INTEGER's 16-bit range. The registered functions are found by a linear search on each evaluation, so TAN costs more to find than ABS.

Please bring all these functions under one registration, found in constant time, with null operands handled in one place. Results must stay exactly as they are, including for null operands.

gfEvalNumber has two ways of reaching a built-in function. The seventeen functions of one number sit in unary_math, and the default case of the switch finds them through unary_of. MOD, ROUND, TRUNCATE, RGB and the six text functions have cases of their own, although they have the same nature: evaluate the operands, answer null if one is null, and compute a number from the values.

The first weakness is the search. unary_of walks unary_math from the top and compares kinds until one matches. ABS is found on the first comparison and TAN on the seventeenth, and a kind that is not in the table at all, such as a crosstab function, goes through all seventeen before the answer is null. An expression is normally evaluated for many rows, so this search repeats for the same node without ever learning anything new.

The second weakness is where the rules live. The dispatcher should say which kind goes where, yet it also holds INTEGER's 16-bit range, REAL's demand that the whole text be a number, and the low 8 bits that ASC keeps. These rules are written as lambdas inside case labels, away from long_of, on which INTEGER builds. Somebody who changes long_of has to remember to look in the switch as well.

The third is that the null rule is repeated. with_text hands a null pointer to its callback, so the NUMBER, REAL, ASC and LEN lambdas and long_of each test for it. INTEGER relies on long_of having done so. The functions in unary_math already have the better contract: their operand has been found not null before they are called. I want the text functions to have the same one.

So I replace unary_math with one table, value_functions, whose rows cover functions of one, two or three numbers and functions of one text. ValueFunction has a constructor for each of these signatures, so a row is still just a kind and a function, and the compiler picks the signature. That also works for the library functions, whose names are overloaded for float and long double, because only the double version fits a constructor parameter.

Moving ten more functions into a linear table would slow down the ones that the switch reaches directly today, so the lookup has to change as well. ValueFunctionIndex holds one byte per node kind: the row's place counted from 1, or 0 for a kind without a row. It is built by a constexpr constructor, so there is nothing to initialise at run time and no question of initialisation order. A kind outside the array in a table row would fail to compile.

I considered giving each one-number function a case in the switch instead. That would also avoid the search, but it adds seventeen cases to a function that is already long, and it leaves the null test repeated. An array of complete ValueFunction records indexed by kind would save one step, but most of its 276 entries would be empty. One byte per kind is enough.

value_function_of checks that the kind lies from 0 up to but not including GF_EK_KIND_COUNT before it reads the index. unary_of could take any integer and answer nullptr, and the new lookup should be no less tolerant, since it now reads an array. A kind within the range but without a row still gives nullptr, so the crosstab functions keep their null result from the last line of the default case.

with_text no longer needs to be a template. It takes a plain function pointer, calls it only when gfEvalString gave a text, and answers null otherwise. The release stays where it is, so the text is still given back after the number has been computed. long_of then loses its own null test. integer_of still has to test the number from long_of, because that can be null for a text that is present, for instance one written with a decimal point.

For the numeric side, call_function uses numbers for one operand as well as for two or three. numbers evaluates from the left and stops at the first null, which is what MOD, ROUND, TRUNCATE and RGB do today, and for a single operand it amounts to the evaluation and null test of the old default case. The entries of v that were not reached are not read, because the function is called only after numbers has answered true. The comment on numbers has to say one to three operands, and the array v moves out of gfEvalNumber.

Take INTEGER of "40000". Today the lambda gets 40000 from long_of, finds it above 32767 and gives 0. Under the new lines the index leads to integer_of, which makes the same comparison and gives 0 too. For "1.5", long_of gives null because of the point, and both forms pass that null on. For a null text, today's lambda calls long_of with a null pointer and gets null, whereas the new with_text answers null without calling anything.

MOD of -7 and 3 is -1 in both forms, because fmod takes the sign of the first operand. Its row names fmod directly, and I keep that remark beside the row. NUMBER of "12abc" is 12 and REAL of the same text is 0, before and after. NUMBER needs no wrapper of its own, since gfNumberTextValue already has the signature of a text function.

I leave POS, LASTPOS and the date functions where they are. text_search and date_part receive the whole node, and they probably decide for themselves which arguments to evaluate and in what order. That is more than a function of finished operand values can express, and the table should not grow a special case for it. The same goes for IF and CASE, where evaluation of a branch depends on another operand.

Tests should pin the results rather than the table. Each of the 27 functions deserves one ordinary value and one null operand, and the functions of several numbers deserve a null in each position. For the text functions I would add the empty text, where ASC and LEN both give 0, and INTEGER at 32767 and 32768, which give 32767 and 0. A crosstab kind should still give null. That set would catch a row that names the wrong function, which is the likeliest mistake in a change of this sort.

@@ -144,37 +144,15 @@
 static double pi_of(double x) { return x * 3.141592653589793; }
 static double abs_of(double x) { return x >= 0 ? x : -x; }
 
-/* Functions of one number, by kind. */
-struct UnaryMath {
-  // The functions here receive one operand that gfEvalNumber has already found not null, so they
-  // need no null test of their own. A further function of one number needs only a row in the table
-  // below.
-  int16_t kind;
-  double (*fn)(double);
-};
-static const UnaryMath unary_math[] = {
-    {GF_EK_ABS, abs_of},   {GF_EK_ACOS, acos},    {GF_EK_ASIN, asin},      {GF_EK_ATAN, atan},
-    {GF_EK_CEILING, ceil}, {GF_EK_COS, cos},      {GF_EK_EXP, exp_of},     {GF_EK_FACT, fact},
-    {GF_EK_INT, floor},    {GF_EK_LOG, log},      {GF_EK_LOGTEN, log10},   {GF_EK_PI, pi_of},
-    {GF_EK_RAND, rand_of}, {GF_EK_SIGN, sign_of}, {GF_EK_SIN, sin},        {GF_EK_SQRT, sqrt_of},
-    {GF_EK_TAN, tan},
-};
-
-static const UnaryMath* unary_of(int kind) {
-  for (const UnaryMath& m : unary_math)
-    if (m.kind == kind) return &m;
-  return nullptr;
-}
-
 /* ---- Texts -------------------------------------------------------------------------------- */
 
-/* Evaluates a text argument, hands its text (NULL for null) to fn and releases it. */
-template <class Fn>
-static double with_text(const GFExprNode* node, const GFEvalContext* ctx, Fn fn) {
-  // The text lives only until the release below, so fn must return a plain number and keep no
-  // pointer into it.
+/* Evaluates a text argument, hands its text to fn and releases it. A null text gives null
+ * without a call of fn. */
+static double with_text(const GFExprNode* node, const GFEvalContext* ctx,
+                        double (*fn)(const WCHAR*)) {
+  // The text lives only until the release below, so fn must keep no pointer into it.
   GFRefString* s = gfEvalString(node, ctx);
-  double v = fn(s ? s->text : nullptr);
+  double v = s ? fn(s->text) : NULLN;
   gfRefStringRelease(ctx->control, s);
   return v;
 }
@@ -188,7 +166,6 @@
 }
 
 static double long_of(const WCHAR* t) {
-  if (!t) return NULLN;
   // This test comes before the search for a point or exponent, so that a word such as "hello"
   // counts as no number and gives 0 instead of being taken for one with an exponent.
   if (!gfIsNumberText(t)) return 0;
@@ -200,6 +177,22 @@
   double v = gfNumberTextValue(work);
   return v < -2147483648.0 || v > 2147483647.0 ? 0 : v;
 }
+
+static double integer_of(const WCHAR* t) {
+  // Applies the 16-bit range on top of the rules of long_of: "40000" gives 0, while "1.5" stays
+  // null.
+  double x = long_of(t);
+  return !gfIsNullNumber(x) && (x < -32768 || x > 32767) ? 0.0 : x;
+}
+
+// REAL requires the whole text to be a number, so "12abc" gives 0. NUMBER, which is
+// gfNumberTextValue itself, accepts a leading number and gives 12 for it.
+static double real_of(const WCHAR* t) { return gfIsNumberText(t) ? gfNumberTextValue(t) : 0.0; }
+
+// Only the low 8 bits of the first unit count, so unit 0x0141 gives 65. An empty text gives 0 from
+// its terminator.
+static double asc_of(const WCHAR* t) { return t[0] & 0xFF; }
+static double len_of(const WCHAR* t) { return lstrlenW(t); }
 
 static double string_root(const GFAttrValue* root, const GFEvalContext* ctx) {
   GFRefString* s = root->expression ? gfEvalString(root->expression, ctx) : nullptr;
@@ -488,7 +481,7 @@
   return x;
 }
 
-/* Two or three numeric arguments, none null. */
+/* One to three numeric arguments, none null. */
 static bool numbers(const GFExprNode* node, const GFEvalContext* ctx, double* v, int n) {
   // Stops at the first null, leaving the later entries of v unset, so v may be used only after a
   // true answer. It must have room for n values.
@@ -507,6 +500,67 @@
   // a negative remainder. Channels -1, 256 and 2 become 255, 0 and 2, which gives 255 + 0 + 131072
   // = 131327.
   return (uint32_t)c[0] % 256 + 256.0 * ((uint32_t)c[1] % 256) + 65536.0 * ((uint32_t)c[2] % 256);
+}
+
+/* ---- Functions of their operand values alone ------------------------------------------------ */
+
+/* A function of one, two or three numbers or of one text. */
+struct ValueFunction {
+  // The functions receive operands that call_function has already found not null, so they need no
+  // null test of their own. A further function of this sort needs only a row in the table below;
+  // the constructor is chosen by its signature.
+  int16_t kind;
+  int16_t count;                          /* number operands; 0: the operand is one text */
+  double (*of_one)(double) = nullptr;
+  double (*of_two)(double, double) = nullptr;
+  double (*of_three)(const double*) = nullptr;
+  double (*of_text)(const WCHAR*) = nullptr;
+  constexpr ValueFunction(int16_t k, double (*fn)(double)) : kind(k), count(1), of_one(fn) {}
+  constexpr ValueFunction(int16_t k, double (*fn)(double, double)) : kind(k), count(2), of_two(fn) {}
+  constexpr ValueFunction(int16_t k, double (*fn)(const double*)) : kind(k), count(3), of_three(fn) {}
+  constexpr ValueFunction(int16_t k, double (*fn)(const WCHAR*)) : kind(k), count(0), of_text(fn) {}
+};
+static constexpr ValueFunction value_functions[] = {
+    {GF_EK_ABS, abs_of},   {GF_EK_ACOS, acos},    {GF_EK_ASIN, asin},      {GF_EK_ATAN, atan},
+    {GF_EK_CEILING, ceil}, {GF_EK_COS, cos},      {GF_EK_EXP, exp_of},     {GF_EK_FACT, fact},
+    {GF_EK_INT, floor},    {GF_EK_LOG, log},      {GF_EK_LOGTEN, log10},   {GF_EK_PI, pi_of},
+    {GF_EK_RAND, rand_of}, {GF_EK_SIGN, sign_of}, {GF_EK_SIN, sin},        {GF_EK_SQRT, sqrt_of},
+    {GF_EK_TAN, tan},
+    // fmod takes the sign of the first operand, so MOD of -7 and 3 is -1. Fractions are allowed:
+    // 5.5 and 2 give 1.5.
+    {GF_EK_MOD, fmod},     {GF_EK_ROUND, round_to}, {GF_EK_TRUNCATE, truncate_to},
+    {GF_EK_RGB, rgb_of},
+    {GF_EK_NUMBER_OF_STRING, gfNumberTextValue},  {GF_EK_REAL, real_of},   {GF_EK_LONG, long_of},
+    {GF_EK_INTEGER, integer_of},                  {GF_EK_ASC, asc_of},     {GF_EK_LEN, len_of},
+};
+
+/* For each node kind the place of its row in value_functions, counted from 1; 0 for none.
+ * Built by the compiler, so that finding a function takes one read. */
+struct ValueFunctionIndex {
+  uint8_t row[GF_EK_KIND_COUNT] = {};
+  constexpr ValueFunctionIndex() {
+    uint8_t next = 1;
+    for (const ValueFunction& f : value_functions) row[f.kind] = next++;
+  }
+};
+static constexpr ValueFunctionIndex value_function_index;
+
+static const ValueFunction* value_function_of(int kind) {
+  if (kind < 0 || kind >= GF_EK_KIND_COUNT) return nullptr;
+  uint8_t row = value_function_index.row[kind];
+  return row ? &value_functions[row - 1] : nullptr;
+}
+
+/* Evaluates the operands of a call node and applies f; a null operand gives null. */
+static double call_function(const ValueFunction& f, const GFExprNode* node, const GFEvalContext* ctx) {
+  if (f.count == 0) return with_text(arg(node, 0), ctx, f.of_text);
+  double v[3];
+  if (!numbers(node, ctx, v, f.count)) return NULLN;
+  switch (f.count) {
+    case 1: return f.of_one(v[0]);
+    case 2: return f.of_two(v[0], v[1]);
+    default: return f.of_three(v);
+  }
 }
 
 /* The default must be a 32-bit integer; NaN or beyond gives null. */
@@ -537,7 +591,6 @@
 double gfEvalNumber(const GFExprNode* node, const GFEvalContext* ctx) {
   if (!node) return NULLN;
   int kind = node->kind;
-  double v[3];
   switch (kind) {
     case GF_EK_COL_NUMBER: return column_number(node, ctx);
     case GF_EK_NUMBER: return static_cast<const GFExprNumber*>(node)->value;
@@ -560,35 +613,6 @@
     case GF_EK_GETROW: case GF_EK_ROWCOUNT: case GF_EK_CURRENTROW: case GF_EK_ROWHEIGHT:
     case GF_EK_PAGE: case GF_EK_PAGECOUNT: case GF_EK_PAGEACROSS: case GF_EK_PAGECOUNTACROSS:
       return row_function(node, ctx);
-    // fmod takes the sign of the first operand, so MOD of -7 and 3 is -1. Fractions are allowed:
-    // 5.5 and 2 give 1.5.
-    case GF_EK_MOD: return numbers(node, ctx, v, 2) ? fmod(v[0], v[1]) : NULLN;        /* MOD */
-    case GF_EK_ROUND: return numbers(node, ctx, v, 2) ? round_to(v[0], v[1]) : NULLN;    /* ROUND */
-    case GF_EK_TRUNCATE:
-      return numbers(node, ctx, v, 2) ? truncate_to(v[0], v[1]) : NULLN; /* TRUNCATE */
-    case GF_EK_RGB: return numbers(node, ctx, v, 3) ? rgb_of(v) : NULLN;              /* RGB */
-    case GF_EK_NUMBER_OF_STRING:  /* NUMBER */
-      // NUMBER accepts a leading number, so "12abc" gives 12, while REAL below requires the whole
-      // text to be a number and gives 0 for it.
-      return with_text(arg(node, 0), ctx, [](const WCHAR* t) { return t ? gfNumberTextValue(t) : NULLN; });
-    case GF_EK_REAL:                                                                   /* REAL */
-      return with_text(arg(node, 0), ctx, [](const WCHAR* t) {
-        return !t ? NULLN : gfIsNumberText(t) ? gfNumberTextValue(t) : 0.0;
-      });
-    case GF_EK_LONG: return with_text(arg(node, 0), ctx, long_of);                     /* LONG */
-    case GF_EK_INTEGER:  /* INTEGER */
-      return with_text(arg(node, 0), ctx, [](const WCHAR* t) {
-        double x = long_of(t);
-        // Applies the 16-bit range on top of the rules of long_of: "40000" gives 0, while "1.5"
-        // stays null.
-        return !gfIsNullNumber(x) && (x < -32768 || x > 32767) ? 0.0 : x;
-      });
-    case GF_EK_ASC:                                                                    /* ASC */
-      // Only the low 8 bits of the first unit count, so unit 0x0141 gives 65. An empty text gives
-      // 0 from its terminator.
-      return with_text(arg(node, 0), ctx, [](const WCHAR* t) { return t ? (double)(t[0] & 0xFF) : NULLN; });
-    case GF_EK_LEN:                                                                    /* LEN */
-      return with_text(arg(node, 0), ctx, [](const WCHAR* t) { return t ? (double)lstrlenW(t) : NULLN; });
     case GF_EK_POS: case GF_EK_LASTPOS: return text_search(node, ctx);  /* POS LASTPOS */
     case GF_EK_DAY: case GF_EK_DAYNUMBER: case GF_EK_DAYSAFTER: case GF_EK_MONTH: case GF_EK_YEAR:
     case GF_EK_HOUR: case GF_EK_MINUTE: case GF_EK_SECOND: case GF_EK_SECONDSAFTER:
@@ -618,10 +642,7 @@
       return a ? *(const double*)a->single : NULLN;
     }
     default:
-      if (const UnaryMath* m = unary_of(kind)) {
-        double x = eval(arg(node, 0), ctx);
-        return gfIsNullNumber(x) ? NULLN : m->fn(x);
-      }
+      if (const ValueFunction* f = value_function_of(kind)) return call_function(*f, node, ctx);
       return NULLN;  /* crosstab functions */
   }
 }
